In the CAD output dialog the pictures are what the user looks at, yet they say nothing about the choice. Only the small unlabelled radio button under a picture shows which output is selected, and nothing hints that the pictures can be clicked. Confirming always takes a separate step after picking a picture. Make the selected picture stand out clearly, however the selection was made, without the dialog shifting when it changes. The pictures should look clickable, and a left double click on one should choose it and confirm as OK does.

The dialog asks its question with two framed pictures, and the answer lives in the radio buttons `drill_` and `full_`. Both pictures are `QLabel` objects built with the same settings: a minimum size of 120 by 120, a `QFrame::Box` frame, centred alignment and a pixmap. Nothing in that setup depends on which output is selected, so the two frames look alike whatever the answer is. The user has to look at the radio buttons, which are constructed without any text, to see what OK would return.

The pictures already accept clicks, because `eventFilter` turns a mouse release on either label into `Image1Click` or `Image2Click`. There is no sign of this on screen, though, as the labels keep the ordinary cursor. A double click is also wasted: the releases check the radio button, but `QEvent::MouseButtonDblClick` matches no condition in the filter, so the dialog stays open and the user still has to go to OK.

For the marking, I want the radio buttons to remain the single source of the answer. The frames should be derived from them, not tracked separately. The tempting place is inside `Image1Click` and `Image2Click`, but that would miss a selection made on the radio button itself, with the mouse or the keyboard. Connecting to a signal of the button covers these routes together.

One connection is enough. The two buttons share the dialog as parent and are auto-exclusive, so checking `full_` unchecks `drill_`, and `drill_` emits `toggled` in both directions. The handler receives the new state of `drill_`, marks the first picture with that value and the second with its negation. The signal only reports changes, however, and the dialog starts with `full_` checked and `drill_` never touched. The same marking therefore has to run once in the constructor with the current state, otherwise the dialog would open with neither picture marked.

The mark itself should not rely on colour alone, so I use a thicker frame as well as the palette's highlight colour. A plain `QFrame::Box` is drawn in the `WindowText` role, so overriding that one role on the label recolours the frame. Assigning a default `QPalette` to the other label removes its override and lets it inherit from the dialog again. I read the highlight from the `Active` group explicitly, because the constructor runs before the window is active, and the inactive highlight can be a pale grey on some platforms.

Changing the line width has a side effect: a `QLabel` includes its frame in its size hint. The layout uses `SetFixedSize`, so a label whose hint changes could make the whole dialog resize at each selection. I avoid this by balancing the width with the label's margin. The chosen picture gets a line width of 3 and a margin of 0, and the other gets a line width of 1 and a margin of 2. Frame plus margin is 3 pixels on each side in both states, so the hint stays constant. The cost is that a label's hint is up to 4 pixels larger in each direction than with today's one-pixel frame, which is acceptable.

Take the dialog as it first opens. At present both labels have a line width of 1 and the default text colour, and the only difference is the dot under the second one. With the change, `Image1` has a line width of 1 and `Image2` has 3 in the highlight colour. If the user then clicks the first picture, `drill_` becomes checked, `toggled(true)` arrives and the two widths swap. Clicking the radio button under it gives the same result.

For the double click, I extend the existing filter instead of subclassing `QLabel`, since the dialog already watches both labels there. A left double click selects the picture under it and then calls `accept()`, the slot the OK button is connected to. Today, a double click on `Image1` leaves `drill_` checked and the dialog open. With the change, the same gesture closes the dialog as accepted, so `Ask` returns true with `drill` set to true. The tools panel simply forwards the result of `Ask`, so it needs nothing new.

The existing filter deliberately ignores which mouse button was released, so a right click selects too. I keep that, because it is documented behaviour and harmless. Closing the dialog is a stronger action, so I restrict it to the left button: a right double click still selects but confirms nothing. Selecting again on the double click is redundant after the first release, but it keeps the confirmed answer tied to the picture under the pointer without relying on an earlier event.

Since both pictures now need a cursor in addition to their shared settings, I would build them in one file-local function instead of writing a seventh identical line twice. The object names `Image1` and `Image2`, the minimum size and the pixmaps stay as they are. The helpers belong in an unnamed namespace, because the marking needs no new members: the connection can capture the two labels, which are children of the dialog.

A test should find the labels by object name and compare their `lineWidth()` after construction, after `Image1Click`, and after checking a radio button directly. It should also check that each label's `sizeHint()` is equal before and after a selection. For the confirmation, a left double click on each picture should end `Ask` with true and the matching value of `drill`, while a right double click should leave the dialog open with the picture selected.

@@ -2,7 +2,9 @@
  * Lets the user pick one of two CAD outputs, each shown as a framed picture with a radio button
  * beneath it. The constructor builds the dialog once; Ask runs it modally and reads the answer
  * back from the radio buttons, which are the only place the choice is kept. Clicks on the pictures
- * come in through eventFilter and check the button below the picture.
+ * come in through eventFilter and check the button below the picture; a left double click also
+ * confirms, as OK does. The chosen picture has a thicker frame in the highlight colour, which
+ * follows the radio buttons and is never read back.
  */
 #include "gui/tools/drill_temp_form.h"
 
@@ -11,10 +13,46 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace zembrix {
+
+namespace {
+
+// Frame widths in pixels of the picture not chosen and of the chosen one.
+constexpr int kPlainFrame = 1;
+constexpr int kChosenFrame = 3;
+
+// One of the two framed pictures. The hand cursor shows that it can be clicked.
+QLabel* NewPicture(QWidget* parent, const QString& objectName, const QString& pictureName) {
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(objectName);
+    picture->setMinimumSize(120, 120);
+    picture->setFrameShape(QFrame::Box);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setPixmap(ProgramPixmap(pictureName));
+    return picture;
+}
+
+void MarkPicture(QLabel* picture, bool chosen) {
+    // A box frame is drawn in the WindowText colour. The default palette overrides nothing, so
+    // the picture not chosen takes its colours from the dialog.
+    QPalette own;
+    if (chosen)
+        own.setColor(QPalette::WindowText,
+                     picture->palette().color(QPalette::Active, QPalette::Highlight));
+    picture->setPalette(own);
+    // The margin makes up for the thinner frame, so the dialog keeps its size when the choice
+    // changes.
+    const int width = chosen ? kChosenFrame : kPlainFrame;
+    picture->setLineWidth(width);
+    picture->setMargin(kChosenFrame - width);
+}
+
+} // namespace
 
 TDrillTempForm::TDrillTempForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TDrillTempForm"));
@@ -24,22 +62,12 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     auto* layout = new QGridLayout(this);
-    auto* image1 = new QLabel(this);
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setMinimumSize(120, 120);
-    image1->setFrameShape(QFrame::Box);
-    image1->setAlignment(Qt::AlignCenter);
-    image1->setPixmap(ProgramPixmap(QStringLiteral("drill_template")));
+    auto* image1 = NewPicture(this, QStringLiteral("Image1"), QStringLiteral("drill_template"));
     auto* question = new QLabel(QStringLiteral("?"), this);
     QFont big = question->font();
     big.setPointSize(big.pointSize() * 4);
     question->setFont(big);
-    auto* image2 = new QLabel(this);
-    image2->setObjectName(QStringLiteral("Image2"));
-    image2->setMinimumSize(120, 120);
-    image2->setFrameShape(QFrame::Box);
-    image2->setAlignment(Qt::AlignCenter);
-    image2->setPixmap(ProgramPixmap(QStringLiteral("full_cad_model")));
+    auto* image2 = NewPicture(this, QStringLiteral("Image2"), QStringLiteral("full_cad_model"));
     // The two radio buttons share this dialog as parent, so Qt makes them exclusive: checking one
     // unchecks the other, and reading drill_ alone gives the answer.
     drill_ = new QRadioButton(this);
@@ -65,6 +93,14 @@
     // A QLabel has no clicked signal, so the dialog watches both labels' events instead.
     image1->installEventFilter(this);
     image2->installEventFilter(this);
+    // drill_ toggles whenever the choice changes, whichever button was checked. The first marking
+    // is done by hand, because nothing toggles until the user chooses.
+    const auto markChoice = [image1, image2](bool drill) {
+        MarkPicture(image1, drill);
+        MarkPicture(image2, !drill);
+    };
+    connect(drill_, &QRadioButton::toggled, this, markChoice);
+    markChoice(drill_->isChecked());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,12 +126,18 @@
 }
 
 bool TDrillTempForm::eventFilter(QObject* watched, QEvent* event) {
-    // The mouse button is not checked, so a right click on a picture selects as well.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The mouse button is not checked for a release, so a right click on a picture selects as
+    // well. Only a left double click confirms.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool confirmed = event->type() == QEvent::MouseButtonDblClick &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if ((released || confirmed) && (watched == image1_ || watched == image2_)) {
         if (watched == image1_)
             Image1Click();
-        else if (watched == image2_)
+        else
             Image2Click();
+        if (confirmed)
+            accept();
     }
     return QDialog::eventFilter(watched, event);
 }
